The first call of compare_nucleotides pays for working out 65,536 pairs of characters at run time. Every later call still passes through the initialisation check of that stored table. The answers depend on nothing but fixed rules, and distance matrices compare millions of sites. Comparisons should need no run-time setup, on the first call or later, and should return exactly the answers they return today.

DifferenceTable has an ordinary constructor that runs compare_symbols for every one of the 256 by 256 character pairs. difference_table() holds the object in a function-local static, so the work happens inside whichever comparison comes first. After that, each compare_nucleotides call still goes through difference_table(), and the compiler has to test whether the static is already initialised. The answers themselves are right. The fault is that constant data is treated as run-time state, in a function that classify_site calls for pairs of differing characters.

The obvious cure is to mark the existing constructor constexpr and keep the 256 by 256 shape. I decide against it because evaluating the rules 65,536 times in a constant expression probably exceeds the default evaluation limits of some compilers, and the program should not need a special build flag. Most of those cells are also redundant: a character whose kind is Kind::outside never differs from anything, so all such characters can share one row and one column. That leaves one shared row plus one for each of the 20 characters of the alphabet, which makes 21 by 21, or 441 cells.

I derive the row numbers from symbols instead of writing a second list of letters, because a second list could drift from the first. Row 0 belongs to the outside characters, and the others are numbered from 1 in character order. The constructor skips row 0, whose cells stay zero, and zero is no_difference in the header. The skip on the outer character also keeps the compile-time work small, since only 20 values reach the inner loop. If somebody later adds a character to symbols without raising row_count, the constructor indexes past the array during constant evaluation, and the build fails instead of giving wrong answers. The price is two small row lookups per comparison, in exchange for losing the initialisation check and the 64 KB table.

Take 'A' against 'G'. Today the first such call fills all 65,536 cells and then reads cell[65][71], which holds 1, transition_difference. With the smaller table, 'A' has row 6 and 'G' has row 10, and cell[6][10] holds the same 1 before the program starts. For '?' against 'G', today's cell[63][71] holds 0. Afterwards '?' maps to row 0, and cell[0][10] is 0 as well. Characters with codes above 127 still need the cast to unsigned char before the row lookup, so I keep it.

The comment at the top of the file says that the rules run on the first comparison, so it has to change too. The signature and the results stay as they are, so callers need no change. A test should pin down the answers for every pair of alphabet characters, plus outside characters on either side, including lower-case letters and a code above 127. Those cases would catch a mistake in the row numbering.

@@ -1,9 +1,9 @@
 /*
  * Tells what kind of nucleotide difference separates two characters. A table made at compile time
  * turns each character into a kind and a set of bases, and the comparison rules test those sets
- * with bit operations. The rules run for all 256 by 256 pairs on the first comparison, and later
- * ones only read the stored answer. The test for a single base reads the character table directly
- * and does not need the pair table.
+ * with bit operations. The rules run at compile time too, for all pairs of the alphabet, and a
+ * comparison only reads the stored answer. The test for a single base reads the character table
+ * directly and does not need the pair table.
  */
 #include "datatypes/nucleotide_comparison.h"
 
@@ -96,24 +96,39 @@
     return across ? transversion_difference : undetermined_difference;
 }
 
-// The answer for every pair of characters, built once: the distance
-// matrices compare millions of sites.
+// The row of each character in the pair table. The characters outside the alphabet share row 0,
+// and those of the alphabet take the rows from 1 up, in character order.
+constexpr std::array<unsigned char, 256> make_rows()
+{
+    std::array<unsigned char, 256> r{};
+    unsigned char next = 1;
+    for (int c = 0; c < 256; ++c)
+        if (symbols[c].kind != Kind::outside) r[c] = next++;
+    return r;
+}
+
+constexpr std::array<unsigned char, 256> rows = make_rows();
+
+// Row 0 and the 20 characters of the alphabet. With too few rows the table below does not compile.
+constexpr int row_count = 21;
+
+// The answer for every pair of rows, built at compile time: the distance
+// matrices compare millions of sites. Row and column 0 stay no_difference.
 struct DifferenceTable {
-    std::array<std::array<unsigned char, 256>, 256> cell{};
-    DifferenceTable()
+    std::array<std::array<unsigned char, row_count>, row_count> cell{};
+    constexpr DifferenceTable()
     {
-        for (int a = 0; a < 256; ++a)
+        for (int a = 0; a < 256; ++a) {
+            if (rows[a] == 0) continue;
             for (int b = 0; b < 256; ++b)
-                cell[a][b] = static_cast<unsigned char>(
-                    compare_symbols(static_cast<char>(a), static_cast<char>(b)));
+                if (rows[b] != 0)
+                    cell[rows[a]][rows[b]] = static_cast<unsigned char>(
+                        compare_symbols(static_cast<char>(a), static_cast<char>(b)));
+        }
     }
 };
 
-DifferenceTable const& difference_table()
-{
-    static DifferenceTable const table;
-    return table;
-}
+constexpr DifferenceTable differences;
 
 }  // namespace
 
@@ -125,7 +140,7 @@
 
 int compare_nucleotides(char a, char b)
 {
-    return difference_table().cell[static_cast<unsigned char>(a)][static_cast<unsigned char>(b)];
+    return differences.cell[rows[static_cast<unsigned char>(a)]][rows[static_cast<unsigned char>(b)]];
 }
 
 }  // namespace datatypes
